The level tests hardly touch the extra measurements that `MeasureAudioLevels` can make while it decodes. No test asks for programme loudness, and silence and phase are tested only on a short stereo stream, so correlation per second, dual mono, a silent channel and mono input go unchecked. We want tests for both kinds of figures on signals whose results are known in advance. They should also cover a reader that is already open, a time limit, a decoder that cannot be created, and a stream from which nothing decodes. Asking for the extras must leave the levels unchanged.

`MeasureAudioLevels` does two jobs in one decoding pass. It fills the levels in `AudioStreamInfo`, and through `ExtraMeasurements` it can also fill `ProgrammeLoudnessFigures` and `SilencePhaseFigures`. The fixture's `Measure` already accepts an `extra` argument, but the mono, header-field, creation-failure, nothing-decoded and time-limit tests all call it without one. Those situations are where a meter could be started with the wrong channel count or rate, or finished at the wrong moment, and no check would notice.

The main obstacle is the input. `Repeat` produces constant samples, which suit DC and peak arithmetic but not loudness. The K-weighting filter of BS.1770 includes a high-pass stage, so a constant offset contributes almost nothing after its onset. Loudness needs a tone, and a tone also gives phase correlations that can be worked out by hand.

I therefore want a `Tone` helper that generates a 1 kHz sine at 48 kHz with a signed amplitude per channel. One period is exactly 48 samples, so the crest falls on a sample and every 100 ms holds 100 whole periods. Opposite signs put the channels in antiphase. `std::lround` rounds symmetrically around zero, so the inverted channel is the exact negative of the other and the expected correlation is -1 without any quantisation residue.

The frames also have to reach the meters in realistic pieces. `QueueFrames` cuts them into blocks of 1152 frames, the Layer II frame length. A second is 48000 frames, or 41.67 such blocks, so the first second ends inside a block. That makes the per-second correlation and the 100 ms loudness steps work across block boundaries. Queuing each second as its own block would hide that case, and it would also risk exceeding the decoder's output buffer, whose size the fake decoder does not choose.

The loudness expectations come from the definition rather than from a recorded run. An amplitude of 2320 is 20·log10(2320/32768), about -23.0 dBFS. A sine near 1 kHz at that peak level in both channels reads about -23.0 LUFS, because BS.1770 calibrates one full-scale channel to -3.01 and two equal channels double the power. The same tone in only the left channel, only the right channel, or a mono stream therefore reads about -26.0 LUFS. A mistake that counted mono twice would show up as 3 LU.

Tolerances need some care here. I use 0.1 for integrated loudness and range, 0.2 for the momentary and short-term maxima, where the filter's onset takes part, and 0.3 for the true peak, which comes from an interpolation filter. These are tight enough to catch a 3 dB channel error. A silent channel needs an exact comparison with minus infinity, because `EXPECT_NEAR` on two infinities subtracts them and gets NaN.

A separate case puts one second of silence before four seconds of tone. The 400 ms gating blocks that lie wholly in the silence are dropped, and the three that straddle its end still count, which puts the integrated result about 0.17 LU below the tone. Without gating it would be about 0.87 LU below, so a tolerance of 0.3 separates the two. The same stream pins the curve: readings 0.1 s apart, silent at first, with the last one at 5 s and at the tone's level.

For phase, the table compares the whole-stream correlation with the lowest whole second. With the tone in phase, then inverted, then in phase again, the energies of the three seconds are equal, so the stream correlates at (1 - 1 + 1) / 3 = 1/3 while the lowest second is -1 and starts at 1 s. With one second in phase and half a second inverted, the stream is again at 1/3, but the lowest window stays at 1, because the unfinished second counts only in the total. I avoid ties between windows, since the documentation does not say which of two equal seconds is reported.

A channel that never reaches the threshold must have no correlation at all, which is different from zero. In the left-only tone, the first sample is zero and the second is about 303, far above the -60 dBFS threshold of about 33. The head is therefore 1/48000 s and the tail is 0. Pinning both catches an off-by-one in the frame positions as well as a spurious correlation.

Some existing tests already set up the right situation and only need to ask for the figures. The mono block of 1152 frames at value 100 must report one channel and no correlation. The header-field test gives the decoder 32000 Hz while the stream's headers say 48000 Hz, and its 3200 frames of value 1 are below the threshold. Head and tail must both be 0.1 s; a meter started at the header's rate would give about 0.067 s.

The time-limit test is useful for the same reason. It queues 400 blocks, and decoding stops after 301. Today the test pins the block count and checks that `rmsLeft` is set. With the figures requested, the silent length must be 301 × 1152 / 48000 = 7.224 s, whereas measuring the whole queue would give 9.6 s. For the creation failure and the empty queue, figures that start out unmeasured must stay so, and the empty queue must also leave the loudness curve empty.

Two checks concern the interface rather than the arithmetic. The first measures the same frames with and without the extras and requires identical levels, since the meters share the decoded samples with the level code. The second uses the overload that takes an open `StreamReader`, which the fixture's `Measure` does not call, and compares its figures with those from the path overload. Exact equality is fair there because both are given the same PCM.

I considered testing `SilencePhaseMeter` and `ProgrammeLoudness` directly. That would be simpler, but it would bypass the wiring of rate, channel count and stopping point in `MeasureAudioLevels`, which is what this fixture exists to exercise. I also leave out figures after a decoder error or a cancel: the interface does not state precisely what they should hold, and a test should not settle that by guesswork.

@@ -1,15 +1,22 @@
-// Level measurement: per-sample statistics through a fake decoder, and real decoding
-// with libmpg123 against ffmpeg's astats on encoder-made streams.
+// Level measurement: per-sample statistics, programme loudness, silence and phase through
+// a fake decoder, and real decoding with libmpg123 against ffmpeg's astats on encoder-made
+// streams.
 #include "audio/audio_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 #include "audio/audio_decoder.h"
 #include "audio/loudness.h"
+#include "audio/programme_loudness.h"
+#include "audio/silence_phase.h"
+#include "input/stream_reader.h"
 #include "program/program_stream_scan.h"
 #include "report/report_log.h"
 #include "support/audio_builder.h"
@@ -103,6 +110,38 @@
     return std::vector<std::pair<int16_t, int16_t>>(static_cast<size_t>(count), {left, right});
 }
 
+using Frames = std::vector<std::pair<int16_t, int16_t>>;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// One second at the fake decoder's default rate.
+constexpr int kSecondFrames = 48000;
+// The peak of the test tone in sample values, -23.0 dBFS.
+constexpr double kToneAmplitude = 2320;
+
+// The level in dBFS of a peak in sample values.
+double LevelOf(double amplitude) { return 20 * std::log10(std::abs(amplitude) / 32768); }
+
+// `count` frames of a 1 kHz sine at 48 kHz with these amplitudes in sample values. Opposite
+// signs put the channels in antiphase; 0 leaves a channel silent.
+Frames Tone(int count, double left, double right) {
+    // A period is 48 samples, so the crest falls on a sample and 100 ms hold whole periods.
+    Frames frames;
+    frames.reserve(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        double sine = std::sin(2 * std::numbers::pi * (n % 48) / 48);
+        frames.emplace_back(static_cast<int16_t>(std::lround(left * sine)),
+                            static_cast<int16_t>(std::lround(right * sine)));
+    }
+    return frames;
+}
+
+// The parts one after the other.
+Frames Concat(std::initializer_list<Frames> parts) {
+    Frames all;
+    for (const Frames& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // Rounds to one decimal, so that expected levels such as "-80.8" can be compared as text.
 std::string FormatLevel(double level) {
     char text[32];
@@ -127,6 +166,18 @@
         MeasureAudioLevels(path_, 0xC0, StreamExtentOf(scanned_, 0xC0), timeLimit, info_, extra,
                            &decoder_);
         return info_;
+    }
+    // Replaces the decoder's queue by these frames in blocks of one Layer II frame. A second
+    // is 41.67 such blocks, so the first one ends inside a block.
+    void QueueFrames(const Frames& frames, bool stereo = true) {
+        constexpr size_t kBlockFrames = 1152;
+        decoder_.blocks.clear();
+        for (size_t at = 0; at < frames.size(); at += kBlockFrames) {
+            size_t end = std::min(at + kBlockFrames, frames.size());
+            Frames block(frames.begin() + static_cast<long>(at),
+                         frames.begin() + static_cast<long>(end));
+            decoder_.blocks.push_back(Pcm(block, stereo));
+        }
     }
     StreamIdTable scanned_ = EmptyStreamIdTable();
     AudioStreamInfo info_{};
@@ -224,6 +275,191 @@
     EXPECT_FALSE(none.measured);
 }
 
+TEST_F(LevelsTest, PhaseOverTheStreamAndOverItsWholeSeconds) {
+    const Frames same = Tone(kSecondFrames, kToneAmplitude, kToneAmplitude);
+    const Frames inverted = Tone(kSecondFrames, kToneAmplitude, -kToneAmplitude);
+    const Frames halfSame = Tone(kSecondFrames / 2, kToneAmplitude, kToneAmplitude);
+    const Frames halfInverted = Tone(kSecondFrames / 2, kToneAmplitude, -kToneAmplitude);
+    const Frames quiet = Repeat(kSecondFrames, 0, 0);
+    struct Case {
+        const char* what;
+        Frames frames;
+        double correlation;
+        double lowest;
+        double lowestStartSeconds;
+        bool dualMono;
+    };
+    // Every second of tone has the same energy, so the stream's correlation is the mean of its
+    // seconds' correlations, weighted by length. The half second at the end of a stream counts
+    // in that mean but is no window of its own.
+    const std::vector<Case> cases = {
+        {"one signal in both channels", Concat({same, halfSame}), 1, 1, 0, true},
+        {"one channel inverted", Concat({inverted, halfInverted}), -1, -1, 0, false},
+        {"inverted in the middle", Concat({same, inverted, same}), 1.0 / 3, -1, 1, false},
+        {"silent at first", Concat({quiet, inverted, same}), 0, -1, 1, false},
+        {"inverted at the end", Concat({same, halfInverted}), 1.0 / 3, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        QueueFrames(c.frames);
+        SilencePhaseFigures figures;
+        Measure(0, {.silencePhase = &figures});
+        ASSERT_TRUE(figures.measured) << c.what;
+        ASSERT_TRUE(figures.correlation) << c.what;
+        EXPECT_NEAR(c.correlation, *figures.correlation, 1e-9) << c.what;
+        ASSERT_TRUE(figures.lowestWindowCorrelation) << c.what;
+        EXPECT_NEAR(c.lowest, *figures.lowestWindowCorrelation, 1e-9) << c.what;
+        EXPECT_DOUBLE_EQ(c.lowestStartSeconds, figures.lowestWindowStartSeconds) << c.what;
+        EXPECT_EQ(c.dualMono, figures.dualMono) << c.what;
+    }
+}
+
+TEST_F(LevelsTest, SilentChannelHasNoCorrelation) {
+    QueueFrames(Tone(kSecondFrames * 3 / 2, kToneAmplitude, 0));
+    SilencePhaseFigures figures;
+    Measure(0, {.silencePhase = &figures});
+    ASSERT_TRUE(figures.measured);
+    EXPECT_EQ(2, figures.channels);
+    EXPECT_FALSE(figures.correlation);
+    EXPECT_FALSE(figures.lowestWindowCorrelation);
+    EXPECT_FALSE(figures.dualMono);
+    // The sine starts with a zero sample; the next one, 303, is sound, and so is the last.
+    EXPECT_NEAR(1.0 / kSecondFrames, figures.headSeconds, 1e-9);
+    EXPECT_NEAR(0, figures.tailSeconds, 1e-9);
+}
+
+// A sine near 1 kHz in both channels reads its peak level in LUFS; in one channel alone it
+// has half the power (ITU-R BS.1770-4: full scale in one channel reads -3.01).
+TEST_F(LevelsTest, ProgrammeLoudnessOfATone) {
+    const double both = LevelOf(kToneAmplitude);
+    const double one = both + 10 * std::log10(0.5);
+    struct Case {
+        const char* what;
+        double left;
+        double right;
+        bool stereo;
+        double lufs;
+    };
+    const std::vector<Case> cases = {
+        {"both channels", kToneAmplitude, kToneAmplitude, true, both},
+        {"both, one inverted", kToneAmplitude, -kToneAmplitude, true, both},
+        {"left only", kToneAmplitude, 0, true, one},
+        {"right only", 0, kToneAmplitude, true, one},
+        {"mono", kToneAmplitude, 0, false, one},
+    };
+    for (const Case& c : cases) {
+        decoder_.format.stereo = c.stereo ? 1 : 0;
+        QueueFrames(Tone(4 * kSecondFrames, c.left, c.right), c.stereo);
+        ProgrammeLoudnessFigures loudness;
+        Measure(0, {.loudness = &loudness});
+        ASSERT_TRUE(loudness.measured) << c.what;
+        ASSERT_EQ(c.stereo ? 2 : 1, loudness.channels) << c.what;
+        EXPECT_NEAR(4, loudness.seconds, 1e-9) << c.what;
+        EXPECT_NEAR(c.lufs, loudness.integratedLufs, 0.1) << c.what;
+        EXPECT_NEAR(c.lufs, loudness.maxMomentaryLufs, 0.2) << c.what;
+        EXPECT_NEAR(c.lufs, loudness.maxShortTermLufs, 0.2) << c.what;
+        EXPECT_NEAR(0, loudness.rangeLu, 0.1) << c.what;
+        const double amplitudes[2] = {c.left, c.right};
+        for (int channel = 0; channel < loudness.channels; ++channel) {
+            if (amplitudes[channel] == 0) {
+                EXPECT_EQ(-kInfinity, loudness.truePeakDbtp[channel]) << c.what;
+            } else {
+                EXPECT_NEAR(LevelOf(amplitudes[channel]), loudness.truePeakDbtp[channel], 0.3)
+                    << c.what;
+            }
+        }
+    }
+}
+
+TEST_F(LevelsTest, LoudnessCurveFollowsTheStream) {
+    QueueFrames(Concat({Repeat(kSecondFrames, 0, 0),
+                        Tone(4 * kSecondFrames, kToneAmplitude, kToneAmplitude)}));
+    ProgrammeLoudnessFigures loudness;
+    Measure(0, {.loudness = &loudness});
+    ASSERT_TRUE(loudness.measured);
+    const double level = LevelOf(kToneAmplitude);
+    // The gate drops the silent blocks; the three that straddle the tone's start still count
+    // and cost 0.17 LU. Without the gate the silence would cost 0.87 LU.
+    EXPECT_NEAR(level, loudness.integratedLufs, 0.3);
+    ASSERT_FALSE(loudness.curve.empty());
+    for (size_t i = 1; i < loudness.curve.size(); ++i) {
+        EXPECT_NEAR(0.1, loudness.curve[i].seconds - loudness.curve[i - 1].seconds, 1e-6) << i;
+    }
+    for (const LoudnessPoint& point : loudness.curve) {
+        if (point.seconds > 0.95) break;
+        EXPECT_EQ(-kInfinity, point.momentaryLufs) << point.seconds;
+        EXPECT_EQ(-kInfinity, point.shortTermLufs) << point.seconds;
+    }
+    const LoudnessPoint& last = loudness.curve.back();
+    EXPECT_NEAR(5, last.seconds, 1e-6);
+    EXPECT_NEAR(level, last.momentaryLufs, 0.1);
+    EXPECT_NEAR(level, last.shortTermLufs, 0.1);
+}
+
+TEST_F(LevelsTest, DigitalSilenceIsMeasuredAsSilence) {
+    QueueFrames(Repeat(kSecondFrames, 0, 0));
+    ProgrammeLoudnessFigures loudness;
+    SilencePhaseFigures phase;
+    Measure(0, {.loudness = &loudness, .silencePhase = &phase});
+    ASSERT_TRUE(loudness.measured);
+    EXPECT_EQ(-kInfinity, loudness.integratedLufs);
+    EXPECT_EQ(-kInfinity, loudness.maxMomentaryLufs);
+    EXPECT_EQ(-kInfinity, loudness.maxShortTermLufs);
+    EXPECT_EQ(-kInfinity, loudness.truePeakDbtp[0]);
+    EXPECT_EQ(-kInfinity, loudness.truePeakDbtp[1]);
+    // Silent for its whole length at both ends.
+    ASSERT_TRUE(phase.measured);
+    EXPECT_DOUBLE_EQ(1, phase.headSeconds);
+    EXPECT_DOUBLE_EQ(1, phase.tailSeconds);
+    EXPECT_FALSE(phase.correlation);
+}
+
+TEST_F(LevelsTest, ExtraMeasurementsLeaveTheLevelsAlone) {
+    const Frames frames = Concat({Tone(9600, 12000, 5000), Repeat(3, 32767, -32768)});
+    QueueFrames(frames);
+    const AudioStreamInfo plain = Measure();  // a copy: the next call writes into info_ again
+    QueueFrames(frames);
+    ProgrammeLoudnessFigures loudness;
+    SilencePhaseFigures phase;
+    const AudioStreamInfo& a = Measure(0, {.loudness = &loudness, .silencePhase = &phase});
+    EXPECT_EQ(plain.status, a.status);
+    EXPECT_EQ(plain.dcLeft, a.dcLeft);
+    EXPECT_EQ(plain.dcRight, a.dcRight);
+    EXPECT_EQ(plain.peakLeft, a.peakLeft);
+    EXPECT_EQ(plain.peakRight, a.peakRight);
+    EXPECT_EQ(plain.clippedLeft, a.clippedLeft);
+    EXPECT_EQ(plain.clippedRight, a.clippedRight);
+    EXPECT_EQ(plain.rmsLeft, a.rmsLeft);
+    EXPECT_EQ(plain.rmsRight, a.rmsRight);
+    EXPECT_EQ(plain.decodedBytes, a.decodedBytes);
+}
+
+TEST_F(LevelsTest, OpenedReaderGivesTheSameFigures) {
+    const Frames frames = Concat({Tone(kSecondFrames, kToneAmplitude, kToneAmplitude),
+                                  Tone(kSecondFrames / 2, kToneAmplitude, -kToneAmplitude)});
+    QueueFrames(frames);
+    ProgrammeLoudnessFigures loudness;
+    SilencePhaseFigures phase;
+    Measure(0, {.loudness = &loudness, .silencePhase = &phase});
+
+    QueueFrames(frames);
+    StreamReader reader;
+    ASSERT_TRUE(reader.Open(path_, 0xC0, StreamExtentOf(scanned_, 0xC0)));
+    AudioStreamInfo info{};
+    ProgrammeLoudnessFigures readerLoudness;
+    SilencePhaseFigures readerPhase;
+    EXPECT_EQ(AudioOk, MeasureAudioLevels(
+                           reader, 0, info,
+                           {.loudness = &readerLoudness, .silencePhase = &readerPhase}, &decoder_));
+    EXPECT_EQ(info_.syncWords, info.syncWords);
+    EXPECT_EQ(info_.decodedBytes, info.decodedBytes);
+    ASSERT_TRUE(readerLoudness.measured);
+    EXPECT_EQ(loudness.integratedLufs, readerLoudness.integratedLufs);
+    EXPECT_TRUE(loudness.curve == readerLoudness.curve);
+    ASSERT_TRUE(readerPhase.measured);
+    EXPECT_TRUE(phase.correlation == readerPhase.correlation);
+    EXPECT_TRUE(phase.lowestWindowCorrelation == readerPhase.lowestWindowCorrelation);
+}
+
 TEST_F(LevelsTest, LongStreamsWithAnOffsetKeepTheirDcLevel) {
     // 30000 x 100000 exceeds 32 bits; a 32-bit sum would wrap to a wrong level.
     for (int i = 0; i < 25; ++i) decoder_.blocks.push_back(Pcm(Repeat(4000, 30000, -30000)));
@@ -239,11 +475,18 @@
     EXPECT_EQ(4608, Measure().decodedBytes);
     decoder_.format.stereo = 0;
     decoder_.blocks = {Pcm(Repeat(1152, 100, 0), false)};
-    const AudioStreamInfo& mono = Measure();
+    SilencePhaseFigures phase;
+    const AudioStreamInfo& mono = Measure(0, {.silencePhase = &phase});
     EXPECT_EQ(2304, mono.decodedBytes);
     EXPECT_DOUBLE_EQ(1152.0 / 48000, mono.decodedSeconds);
     EXPECT_DOUBLE_EQ(-100.0, mono.dcRight);
     EXPECT_EQ(mono.rmsLeft, mono.rmsRight);
+    // One channel has no phase to compare, and is not dual mono either.
+    ASSERT_TRUE(phase.measured);
+    EXPECT_EQ(1, phase.channels);
+    EXPECT_FALSE(phase.correlation);
+    EXPECT_FALSE(phase.dualMono);
+    EXPECT_DOUBLE_EQ(0, phase.headSeconds);
 }
 
 // Decode mode shows the header fields the stream holds, as header mode does; the
@@ -264,7 +507,8 @@
     f.emphasis = 3;
     UseStream(AudioFrames(3, f));
     decoder_.blocks = {Pcm(Repeat(3200, 1, 1), false)};
-    const AudioStreamInfo& a = Measure();
+    SilencePhaseFigures phase;
+    const AudioStreamInfo& a = Measure(0, {.silencePhase = &phase});
     EXPECT_EQ(AudioOk, a.status);
     EXPECT_EQ(kLayerII, a.layer);
     EXPECT_EQ(192, a.bitrateKbps);
@@ -279,6 +523,11 @@
     EXPECT_EQ(3, a.syncWords);
     EXPECT_EQ(0, a.syncLosses);
     EXPECT_DOUBLE_EQ(0.1, a.decodedSeconds);  // 3200 mono frames at 32 kHz
+    // Samples of 1 are below the threshold, so the whole stream is silence, timed at the
+    // decoder's rate too.
+    ASSERT_TRUE(phase.measured);
+    EXPECT_NEAR(0.1, phase.headSeconds, 1e-9);
+    EXPECT_NEAR(0.1, phase.tailSeconds, 1e-9);
 }
 
 TEST_F(LevelsTest, DecoderIsFedFromTheFirstFrameHeader) {
@@ -325,7 +574,12 @@
 TEST_F(LevelsTest, DecoderFailures) {
     // Creation fails before there is anything to destroy.
     decoder_.createResult = 1;
-    EXPECT_EQ(AudioDecoderCreateFailed, Measure().status);
+    ProgrammeLoudnessFigures loudness;
+    SilencePhaseFigures phase;
+    EXPECT_EQ(AudioDecoderCreateFailed,
+              Measure(0, {.loudness = &loudness, .silencePhase = &phase}).status);
+    EXPECT_FALSE(loudness.measured);
+    EXPECT_FALSE(phase.measured);
     EXPECT_EQ(0, decoder_.destroyed);
     decoder_.createResult = 0;
     decoder_.blocks = {Pcm(Repeat(100, 5, 5))};
@@ -341,7 +595,10 @@
 
 TEST_F(LevelsTest, NothingDecoded) {
     // SetUp leaves the queue empty, so this measures a stream from which nothing decodes.
-    const AudioStreamInfo& a = Measure();
+    ProgrammeLoudnessFigures loudness;
+    const AudioStreamInfo& a = Measure(0, {.loudness = &loudness});
+    EXPECT_FALSE(loudness.measured);
+    EXPECT_TRUE(loudness.curve.empty());
     EXPECT_EQ(AudioOk, a.status);
     EXPECT_DOUBLE_EQ(-100.0, a.dcLeft);
     EXPECT_EQ("-150.3", FormatLevel(a.peakLeft));
@@ -353,10 +610,15 @@
 TEST_F(LevelsTest, TimeLimitAndCancel) {
     for (int i = 0; i < 400; ++i) decoder_.blocks.push_back(Pcm(Repeat(1152, 1, 1)));
     decoder_.msPerBlock = 1000;
-    const AudioStreamInfo& limited = Measure(300);
+    SilencePhaseFigures phase;
+    const AudioStreamInfo& limited = Measure(300, {.silencePhase = &phase});
     EXPECT_EQ(AudioOk, limited.status);
     EXPECT_EQ(301, decoder_.decoded);  // the block past 300 s is still measured
     EXPECT_NE(kNoLoudness, limited.rmsLeft);
+    // Samples of 1 are silence, so the head is as long as the audio measured: 301 blocks,
+    // 7.224 s, and not the 9.6 s of all 400.
+    ASSERT_TRUE(phase.measured);
+    EXPECT_NEAR(301 * 1152.0 / 48000, phase.headSeconds, 1e-9);
 
     // The counter persists across Measure calls and the cancel check compares against it, so it
     // must restart at zero.
